bench-timeup recognises a window only by its `_NET_WM_NAME`. A program that sets just the older `WM_NAME` property therefore looks untitled, and its window can't be timed even though its title is plain on the screen. Please let `--title` also match windows whose title is in `WM_NAME` alone, stored as `STRING` or `UTF8_STRING`, including accented Latin-1 titles. A window with a non-empty `_NET_WM_NAME` should still be judged by that.

Today `title` makes a single `XGetWindowProperty` call, for `_NET_WM_NAME` with the type `UTF8_STRING`. If the window does not have that property, the call still returns `Success`, but `data` stays null and the function returns an empty string. Programs written directly against Xlib or on older toolkits often set only `WM_NAME`, so for them `title` has nothing to report. The caller probably compares the result with the title given on the command line, so such a window would never match and the run would end at its timeout.

The remedy is to fall back inside `title`, so that whatever looks for a title gets the better answer without changing. The property read moves into a helper, `property`, which takes the property name and the expected encoding. `title` then asks for `_NET_WM_NAME` first, and turns to `WM_NAME` only when that comes back empty. This order matters: a window that has both properties keeps the answer it gives now, because the modern property wins whenever it holds text. I could use `XGetWMName` with the Xutf8 conversion functions instead, but they bring in another header and depend on Xlib's locale machinery. The atoms `XA_WM_NAME` and `XA_STRING` already come with `Xatom.h`, which is included.

Encoding is the part that is easy to get wrong. Text of type `STRING` is Latin-1, whereas the title typed in a present-day terminal is most likely UTF-8. Comparing raw bytes would work for ASCII and fail on the first accented letter. Each Latin-1 byte from 0x80 upwards therefore becomes two UTF-8 bytes. Some clients store UTF-8 in `WM_NAME` and label it `UTF8_STRING`, so that type is tried first and passed through unchanged. When the requested type differs from the stored one, the server returns no items, `count` is 0 and the helper returns an empty string, so the two `WM_NAME` reads cannot be confused.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding `Editor`. The present code returns an empty string for it; the new code returns `Editor`. If the `WM_NAME` is `Café`, with the last letter stored as the byte 0xE9, the present code again returns an empty string, while the new code returns the text ending in 0xC3 0xA9, which is what a UTF-8 command line supplies. A window whose `_NET_WM_NAME` is `Editor` gives `Editor` both before and after.

The cost is up to two more round trips for a window without a modern title, such as a bare frame. That should be small beside the start-up times being measured, though I still want to check where the caller reads the clock. A test should map one window per case: `WM_NAME` alone in ASCII, the same in accented Latin-1, `WM_NAME` as `UTF8_STRING`, and both properties set to different texts, where only the `_NET_WM_NAME` text may match. The comment at the top should state which properties count as the title.

@@ -5,7 +5,7 @@
 //
 // Prints one line: seconds=… (click release to the mapping). The mapping is seen as the X server
 // reports it (MapNotify on the root's children), so a window manager's frame counts as the
-// window it holds.
+// window it holds. The title is _NET_WM_NAME or, where that is missing or empty, WM_NAME.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,21 +32,42 @@
     std::exit(1);
 }
 
-std::string title(Display *display, Window window)
+// The bytes of a text property; empty if it is not set or has another encoding.
+std::string property(Display *display, Window window, Atom name, Atom encoding)
 {
-    static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     std::string text;
     if (XGetWindowProperty(
-            display, window, netWmName, 0, 256, False, utf8, &type, &format, &count, &after, &data)
+            display, window, name, 0, 256, False, encoding, &type, &format, &count, &after, &data)
             == Success
         && data) {
         text.assign(reinterpret_cast<const char *>(data), count);
         XFree(data);
+    }
+    return text;
+}
+
+// The window's title in UTF-8; older programs set only WM_NAME.
+std::string title(Display *display, Window window)
+{
+    static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string text = property(display, window, netWmName, utf8);
+    if (text.empty())
+        text = property(display, window, XA_WM_NAME, utf8);
+    if (!text.empty())
+        return text;
+    // STRING is Latin-1: a byte from 0x80 up takes two in UTF-8.
+    for (const unsigned char c : property(display, window, XA_WM_NAME, XA_STRING)) {
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
     }
     return text;
 }
